The Config task can switch a front-panel LED, but a get request on the LED message is refused, so a task cannot learn whether an LED is lit. Such a request should report one LED's state, with distinct errors for an unmapped id and the all-LEDs id.

The LED message class overrides only deal_set_message, which takes a cfg_led_record_t from the request and passes its led and state to set_led(). A get request therefore falls through to the default of cfg_msg_t, which answers a mode error, -12. A task that needs to know whether a key LED is lit has to remember what it last asked for, and that memory goes stale as soon as another task switches the same LED.

I add a get handler to the same class and reuse the same record: the sender fills in led, and the handler writes state. The LED driver already keeps the states, and get_led() returns the last one set, or -1 for an id that its map lacks. That function is described as being for tests, but it is the only per-LED read the driver offers. A copy kept in the message class would miss changes made directly on the driver, such as the run-mode LEDs. Reading through a get request also avoids marking the settings changed, which every set request does. The client side needs no new function, because cfg_if_get_into() with cfg_led_msg_wait_id carries the record, and a comment at cfg_if_set_led() says so.

Two ids need care. DRV_LED_ALL, which is 16, addresses every LED, and LEDs can differ from each other, so a single answer for it could mislead; the handler returns RESULT_INVALID_PARAM. An unmapped id returns RESULT_NOT_FOUND. In both cases the record's state is left alone. The driver lights an LED only for state 1 and treats any other value as off, so the handler reports exactly 1 or 0. A null record gets RESULT_NULL_POINTER, as in the set handler.

For example, after cfg_if_set_led(7, 1), a get with led 7 answers -12 at present; with the new handler it answers 1 and state becomes 1. A get with led 16 changes from -12 to -13. A test should pin down LED 7 read after being switched on and after being switched off, and also the two error codes with state unchanged. Set requests behave as before.

@@ -22,6 +22,24 @@
             return RESULT_NULL_POINTER;
         }
         drv_get_led()->set_led(led->led, led->state);
+        return RESULT_OK;
+    }
+    // The sender names the LED in the record and finds 1 (on) or 0 (off) in its state afterwards.
+    int deal_get_message(cfg_request_t* r) override
+    {
+        auto* led = r->value.get_ptr<cfg_led_record_t>();
+        if (led == nullptr) {
+            return RESULT_NULL_POINTER;
+        }
+        // The LEDs can differ, so there is no one state to answer for all of them.
+        if (led->led == DRV_LED_ALL) {
+            return RESULT_INVALID_PARAM;
+        }
+        const int state = drv_get_led()->get_led(led->led);
+        if (state == -1) {
+            return RESULT_NOT_FOUND;
+        }
+        led->state = state == 1 ? 1 : 0;
         return RESULT_OK;
     }
 };
@@ -109,6 +127,8 @@
                                                                cfg_touch_adjust_raw_coordinate_msg_store_id);
 }
 
+// The same id and record also read one LED's state back:
+// cfg_if_get_into(cfg_led_msg_wait_id, &record, CFG_CH1).
 int cfg_if_set_led(int led, int state)
 {
     cfg_led_record_t record{led, state};
